With clipping off, a circle, ellipse or arc whose bounds go past what a record's 16-bit words hold is still handed to the player as a round-shape record. Its rectangle is clamped, so the player draws a different ellipse, and a curve that should cross the page can disappear. Outside library page files, such shapes should be drawn as points instead. Library pages must keep their present drawing.

`shapeAsPoints` decides whether a round shape goes out as its own record or as the polygon or line that approximates it. Today it knows two reasons for points: a figure is being built, or the bounds cross the clip rectangle. When `deviceClip` returns nothing, the final expression is false however large the bounds are. `DevRect` holds 32-bit edges, but record words are clamped to plus or minus 32767, as `storeWord` does for payloads. The record's own rectangle is probably clamped the same way. Clamping one edge of an ellipse's rectangle moves its centre and shortens its radius, so the entire curve changes, including the part near the page.

Take a circle with centre (30000, 30000) and radius 42300, with clipping off and no figure open. Its bounds are -12300 to 72300 on both axes, and the curve passes through about (89, 89), which is on a normal page. At present `shapeAsPoints` returns false and the 72300 edges become 32767. The player then sees an ellipse centred at about 10233 with a radius of about 22533, and its nearest diagonal point is near (-5700, -5700), so the curve misses the page. With the new test the function returns true. The point near (89, 89) is encoded unchanged, and only points beyond 32767 are clamped, far from anything that is probably on the page.

I considered shrinking or shifting the rectangle before it is stored, but no smaller rectangle describes the same ellipse. Points avoid the problem because clamping one of them leaves its neighbours alone. The handlers for round shapes already ask `shapeAsPoints` and switch to a point outline when it says so, so they need no new path. I put the range check beside `storeWord` and give both the same constant, so that the decision and the encoding cannot drift apart.

The order of the tests matters. The library page test stays first, because those files follow their own profile and must keep the clamped record. The figure test stays second, and the size test comes before the clip test, since it has to work when there is no clip rectangle. An edge of exactly 32767 or -32767 is stored unchanged, so it still counts as fitting. An edge of -32768 does not fit, because `storeWord` would turn it into -32767. With clipping on, bounds that already cross the clip rectangle give true as before.

A test should turn clipping off and check that the circle above gives true, that a rectangle with all edges at the limits gives false, and that moving any single edge one unit past its limit gives true. It should also check that the same large bounds on a library page give false. The encoding of 40000 as FF 7F should stay pinned, since `storeWord` now takes its limit from the shared constant. The comment on the function's declaration probably needs a follow-up to mention the size case, while the comment beside the definition states the new order.

@@ -34,13 +34,22 @@
 
 namespace {
 
-// A device value as a record word at `at`: little-endian, within +-32767.
+// The largest magnitude a record word carries, in either direction.
+constexpr int32_t kRecordWordMax = 32767;
+
+// A device value as a record word at `at`: little-endian, within +-kRecordWordMax.
 void storeWord(uint8_t* at, int32_t v) {
   // Clamping before the cast keeps a far coordinate from wrapping to the other side: 40000 becomes
   // 32767, stored as FF 7F.
-  const auto w = static_cast<uint16_t>(std::clamp(v, -32767, 32767));
+  const auto w = static_cast<uint16_t>(std::clamp(v, -kRecordWordMax, kRecordWordMax));
   at[0] = static_cast<uint8_t>(w);
   at[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// Whether every edge of `r` goes into a record word without being clamped.
+bool fitsRecordWords(const DevRect& r) {
+  const auto fits = [](int32_t v) { return v >= -kRecordWordMax && v <= kRecordWordMax; };
+  return fits(r.left) && fits(r.top) && fits(r.right) && fits(r.bottom);
 }
 
 }  // namespace
@@ -120,11 +129,15 @@
   return {c.x - rx, c.y - ry, c.x + rx, c.y + ry};
 }
 
-// The order of the tests matters: a library page wins over a figure, and a figure over the clip
-// test. Bounds that just touch the clip edge count as inside.
+// The order of the tests matters: a library page wins over a figure, a figure over the size test,
+// and the size test over the clip test, as it must also work without a clip rectangle. Bounds that
+// just touch the clip edge count as inside.
 bool shapeAsPoints(DrawOutput& d, const CgmState& st, const DevRect& bounds) {
   if (isLibraryPage(st)) return false;
   if (d.figure()) return true;
+  // A clamped edge would move the centre and change the radii of the whole shape. Clamped points
+  // only flatten the outline far out, and the part near the page stays where it belongs.
+  if (!fitsRecordWords(bounds)) return true;
   const std::optional<DevRect> clip = deviceClip(st);
   return clip && (bounds.left < clip->left || bounds.right > clip->right || bounds.top < clip->top ||
                   bounds.bottom > clip->bottom);
